TrimLeft and TrimRight can cut a surrogate pair in half. If the set and the text hold different characters outside the BMP that share one surrogate, only that half is removed, and the broken remainder becomes U+FFFD in UTF-8. Both calls should remove a surrogate pair only as a whole, and only when the set lists that same pair. Trimming of other units should stay as it is.

TrimLeft and TrimRight hand the set to find_first_not_of and find_last_not_of, which treat it as a list of separate char16_t units. For BMP characters that is right, because one unit is one character. A character beyond the BMP takes two units, so a set that holds one really lists a high surrogate and a low surrogate independently of each other. Many such characters share one of these halves, and the trim then stops in the middle of a pair.

Take the text U+1F601 followed by "ab", which is D83D DE01 a b, and the set U+1F600, which is D83D DE00. Today TrimLeft finds D83D in the set and DE01 not in it, so first is 1 and the string keeps a lone DE01 before "ab". On the right, "ab" followed by U+1FA00 (D83E DE00) with the same set loses DE00 and ends in a lone D83E. The UTF-8 conversion turns each lone surrogate into U+FFFD, so a character that nobody asked to trim is damaged. With the new loops both strings stay whole at four units, while U+1F600 followed by "ab" still trims to "ab".

The smallest repair would keep the two searches and step back one unit whenever the result falls inside a pair. That is not enough. If the set lists U+1F600 and U+1FA01 (D83E DE01), both halves of U+1F601 are in it, taken from different pairs, and the present search removes the whole character without ever stopping inside it. So I compare whole characters instead. CharacterLength says whether one or two units start at a position, and IsListed looks for exactly those units as a substring of the set. A high surrogate followed by a low one is always a real pair, so a two-unit match cannot straddle two characters of the set.

A lone surrogate in the text is still compared as a single unit, so half of a pair in the set still matches it, as it does now. I leave that alone because such text is malformed already. The reverse case does change: a set that holds only a lone surrogate no longer takes half of a valid pair. TrimRight works backwards, so it has to check the two units before end before it settles where the last character starts. When only one unit is left, it takes that unit alone. Each function computes its boundary first and erases once, so a set that points into the string's own text is read before that text changes. The comment above TrimLeft says that the set lists single units, so it has to change too.

Tests should pin the shared high half on the left, the shared low half on the right, the set whose two pairs together supply both halves, and a listed pair that is removed completely from either end. Plain cases such as u"xy" on "yxab" giving "ab", an empty set that trims nothing, and a text made up only of listed characters that ends up empty should guard the behaviour that must not move.

@@ -43,6 +43,18 @@
 }
 
 bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// Counts the units of the character at pos: two for a surrogate pair, otherwise one.
+std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
+  const bool isPair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                      (text[pos + 1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
+}
+
+// Tells whether the set lists the character of text that starts at pos.
+bool IsListed(std::u16string_view set, std::u16string_view text, std::size_t pos) {
+  return set.find(text.substr(pos, CharacterLength(text, pos))) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -255,17 +267,17 @@
   return found == std::u16string::npos ? -1 : static_cast<int>(found);
 }
 
-// set lists single units, not a prefix: trimming u"xy" from "yxab" leaves "ab".
+// set lists single characters, not a prefix: trimming u"xy" from "yxab" leaves "ab". A surrogate
+// pair is one character, so it goes as a whole or stays.
 CTString& CTString::TrimLeft(const char16_t* set) {
   if (set == nullptr || m_text.empty()) {
     return *this;
   }
-  const std::size_t first = m_text.find_first_not_of(set);
-  if (first == std::u16string::npos) {
-    m_text.clear();
-  } else {
-    m_text.erase(0, first);
-  }
+  std::size_t first = 0;
+  while (first < m_text.size() && IsListed(set, m_text, first)) {
+    first += CharacterLength(m_text, first);
+  }
+  m_text.erase(0, first);
   return *this;
 }
 
@@ -273,12 +285,15 @@
   if (set == nullptr || m_text.empty()) {
     return *this;
   }
-  const std::size_t last = m_text.find_last_not_of(set);
-  if (last == std::u16string::npos) {
-    m_text.clear();
-  } else {
-    m_text.erase(last + 1);
-  }
+  std::size_t end = m_text.size();
+  while (end > 0) {
+    const std::size_t start = end - (end >= 2 ? CharacterLength(m_text, end - 2) : 1);
+    if (!IsListed(set, m_text, start)) {
+      break;
+    }
+    end = start;
+  }
+  m_text.erase(end);
   return *this;
 }
 
